The three parameterised suites that hold the fast kernel to the plain one repeat the same work. Each runs both ways of reporting batches and compares them in its own loop, two of them repeat the check on the number of sweeps computed, and each spells out how a test gets its name. The two comparison functions also duplicate their checks, and the fuller one gives up before the final grid when the number of recorded batch grids differs. Please state these shared parts once and have the final grid compared in that case too. Test names and existing checks must stay.

The heart of these tests is one comparison: a case runs under the plain kernel, then under the fast kernel for every entry of EveryMachine(), once with a grid recorded after each batch and once with progressOnly, where batchDone only marks progress. CellForCell, the FastStopsEarly suite and the FastStopsOnACycle suite each write that pair of runs out in their own loop. A new suite would have to copy it again, and a copy that leaves out the progressOnly run would still pass, with nothing to show the gap.

The two comparison functions overlap as well. ExpectSameOutcome checks fault, batchesDone, the batch grids, values and free. ExpectSameEnd checks fault, batchesDone, values and free with the same four expectations, and differs only in the trace suffix ", progress only". A field added to the end state would have to be remembered in both places.

There is also a small weakness in the order of ExpectSameOutcome. It uses ASSERT_EQ on the sizes of gridAtBatch before it looks at the final values. The assertion is needed, because the loop indexes both vectors by the plain run's size. But a fatal failure returns from the function, so the comparison of values and free below it does not happen.

Take a plain run that recorded 10 batch grids and a fast run that recorded 9. Under the present lines the report contains the mismatch 10 against 9, probably one on batchesDone too, and then nothing about whether the final grids agree. That is exactly what someone wants to know next: whether the kernel went wrong or only lost a report. With the end compared first, the same pair also gives the verdict on values, with the first differing cell if there is one, and on free, before the size assertion stops the function.

So I make ExpectSameEnd the single owner of the four end checks, and let ExpectSameOutcome call it and then compare the batch grids. The suffix ", progress only" moves out of ExpectSameEnd, because that function now serves both ways of running and the suffix would be wrong for one of them. The caller that runs with progressOnly adds it to the name instead. For a machine named M, the trace of that run reads "M, progress only", as it does today.

One detail is the order of the trace in ExpectSameOutcome. ExpectSameEnd sets its own SCOPED_TRACE, so ExpectSameOutcome sets one only after that call returns. Setting it first would print the same machine name twice for each failure in the end checks. LateInterfaceFaultMatchesPlain probably calls ExpectSameOutcome as well, so I keep its signature and meaning.

For the pair of runs I add ExpectMatchesPlain, which takes the case, the plain outcome and one machine. It does the batch-by-batch run and the progressOnly run, compares both, and returns the report of the first. The report has to come back because two of the suites go on to check it. The plain outcome stays a parameter, so that the plain kernel still runs once per case and not once per machine.

I considered moving the loop over EveryMachine() into the helper too. The cycle suite sets machine.settings.cycleLook from its plan before each run, and the other two suites do not, so the helper would need either an extra parameter or a callback. A loop of a few lines in each test is easier to read than that, and each test still shows which settings it runs on.

The second shared piece is the sweep count. Both stopping suites compute planned as sweepsPerBatch times batches, require that the fast kernel ran, and then expect fewer sweeps than planned or exactly planned, depending on a flag of the plan. ExpectSweeps takes that over. With 300 sweeps a batch and 3 batches, planned is 900: a plan that must skip passes with at most 899 computed sweeps, and one that must not skip passes only with 900. Those bounds are the same before and after. The product is still formed in std::int64_t.

The flag has a different name in each suite, skips in one and found in the other, but it means the same thing for the count. The checks on period belong to the cycle suite alone, so they stay there: above 0 and a multiple of kCyclePeriod when the cycle is found, 0 otherwise. The early-stop suite adds the settling sweep S to its messages. I keep that by passing it as part of the location text, and it now accompanies the kernel check as well, which does no harm.

The last repetition is the test name. All three instantiations pass a lambda that returns info.param.name as a string. GoogleTest already ships PrintToStringParamName, which builds the name by printing the parameter, and PrintTo for TCase writes exactly c.name. A case called OneSweep is therefore named OneSweep by the lambda and by the library's functor alike, so filters that select tests by name keep working.

This rests on the two plan types having a PrintTo that writes only the name, which is probably so, as they need it for readable failures, but it has to be checked before relying on it. It also gives PrintTo a second duty: anything added to its output would end up in test names, where GoogleTest accepts only letters, digits and underscores. The comment above PrintTo for TCase speaks only of failure messages, so I extend it to say this.

I thought about merging the PrintTo overloads into one template over any type with a name member. GoogleTest has an unconstrained PrintTo template of its own, and the right choice would then hang on constraint ordering between the two. Plain overloads are clear and short, so I leave them.

Nothing here needs a new test, since the file is itself the test, but the expectations must not get weaker. The fault, the marks, each batch grid, the final grid with its flags, the kernel, the sweep count and the period are all still checked for the machines and plans that check them now. What does change in a failing run is the order of the messages: differences in the final grid appear before those after single batches. It is worth confirming that the list of test names is identical before and after, because that is the one result that depends on the library's functor rather than on code in these tests.

@@ -43,7 +43,7 @@
   std::int32_t presweeps = 0;  // plain sweeps on the field before the call
 };
 
-// Failure messages name the case.
+// The case's name and nothing else: failure messages show it, and the test is named by it.
 void PrintTo(const TCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -65,30 +65,26 @@
   return RecordRelax(*tank, c.sweepsPerBatch, c.batches, settings);
 }
 
-void ExpectSameOutcome(const TOutcome& plain, const TOutcome& fast, const std::string& where) {
+// How a run ends: the fault, the marks in order, each once, and the final grid with its flags.
+void ExpectSameEnd(const TOutcome& plain, const TOutcome& fast, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(plain.fault, fast.fault);
   EXPECT_EQ(plain.batchesDone, fast.batchesDone);
+  EXPECT_TRUE(plain.values == fast.values)
+      << "first difference at " << FirstDifference(plain.values, fast.values);
+  EXPECT_TRUE(plain.free == fast.free);
+}
+
+// The same end, and the same grid after every batch.
+void ExpectSameOutcome(const TOutcome& plain, const TOutcome& fast, const std::string& where) {
+  ExpectSameEnd(plain, fast, where);
+  SCOPED_TRACE(where);
   ASSERT_EQ(plain.gridAtBatch.size(), fast.gridAtBatch.size());
   for (std::size_t b = 0; b < plain.gridAtBatch.size(); ++b) {
     EXPECT_TRUE(plain.gridAtBatch[b] == fast.gridAtBatch[b])
         << "after batch " << b + 1 << ", first difference at "
         << FirstDifference(plain.gridAtBatch[b], fast.gridAtBatch[b]);
   }
-  EXPECT_TRUE(plain.values == fast.values)
-      << "first difference at " << FirstDifference(plain.values, fast.values);
-  EXPECT_TRUE(plain.free == fast.free);
-}
-
-// The same where batchDone only marks progress (progressOnly, as a press runs): the batches as one
-// run, so no grid between them to compare; the marks in order, each once, and the end the same.
-void ExpectSameEnd(const TOutcome& plain, const TOutcome& fast, const std::string& where) {
-  SCOPED_TRACE(where + ", progress only");
-  EXPECT_EQ(plain.fault, fast.fault);
-  EXPECT_EQ(plain.batchesDone, fast.batchesDone);
-  EXPECT_TRUE(plain.values == fast.values)
-      << "first difference at " << FirstDifference(plain.values, fast.values);
-  EXPECT_TRUE(plain.free == fast.free);
 }
 
 TRelaxSettings ProgressOnly(fast::TSettings settings) {
@@ -130,15 +126,37 @@
   return machines;
 }
 
+// The case under the fast kernel with one machine's settings, held to the plain kernel's outcome
+// both ways a caller can run it: with the grid looked at after every batch, and where batchDone
+// only marks progress (progressOnly, as a press runs): the batches as one run, so no grid between
+// them to compare. Returns the report of the first.
+TRelaxReport ExpectMatchesPlain(const TCase& c, const TOutcome& plain, const TMachine& machine) {
+  const TOutcome fast = RunKernel(c, {TKernel::Fast, machine.settings});
+  ExpectSameOutcome(plain, fast, machine.name);
+  ExpectSameEnd(plain, RunKernel(c, ProgressOnly(machine.settings)),
+                machine.name + ", progress only");
+  return fast.report;
+}
+
+// The fast kernel ran the case, and computed fewer sweeps than asked (skips) or every one.
+void ExpectSweeps(const TCase& c, const TRelaxReport& report, bool skips,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::int64_t planned = std::int64_t{c.sweepsPerBatch} * c.batches;
+  EXPECT_EQ(report.kernel, TKernel::Fast);
+  if (skips) {
+    EXPECT_LT(report.fast.sweeps, planned);
+  } else {
+    EXPECT_EQ(report.fast.sweeps, planned);
+  }
+}
+
 class FastMatchesPlain : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FastMatchesPlain, CellForCell) {
   const TCase& c = GetParam();
   const TOutcome plain = RunKernel(c, TKernel::Plain);
-  for (const TMachine& machine : EveryMachine()) {
-    ExpectSameOutcome(plain, RunKernel(c, {TKernel::Fast, machine.settings}), machine.name);
-    ExpectSameEnd(plain, RunKernel(c, ProgressOnly(machine.settings)), machine.name);
-  }
+  for (const TMachine& machine : EveryMachine()) ExpectMatchesPlain(c, plain, machine);
 }
 
 const Extended kTiny = Extended::FromBits({1, 0});
@@ -176,9 +194,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FastMatchesPlain, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The number of the first plain sweep that changes no cell (the field is settled after it).
 std::int32_t SettlingSweep(const TCase& c) {
@@ -233,24 +249,14 @@
   c.batches = plan.batches;
   if (plan.presettle) c.presweeps = S;
   const TOutcome plain = RunKernel(c, TKernel::Plain);
-  const std::int64_t planned = std::int64_t{c.sweepsPerBatch} * c.batches;
   for (const TMachine& machine : EveryMachine()) {
-    const TOutcome fast = RunKernel(c, {TKernel::Fast, machine.settings});
-    ExpectSameOutcome(plain, fast, machine.name);
-    ExpectSameEnd(plain, RunKernel(c, ProgressOnly(machine.settings)), machine.name);
-    EXPECT_EQ(fast.report.kernel, TKernel::Fast) << machine.name;
-    if (plan.skips) {
-      EXPECT_LT(fast.report.fast.sweeps, planned) << machine.name << ": S = " << S;
-    } else {
-      EXPECT_EQ(fast.report.fast.sweeps, planned) << machine.name << ": S = " << S;
-    }
+    const TRelaxReport report = ExpectMatchesPlain(c, plain, machine);
+    ExpectSweeps(c, report, plan.skips, machine.name + ": S = " + std::to_string(S));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FastStopsEarly, ::testing::ValuesIn(kSettlePlans),
-                         [](const ::testing::TestParamInfo<TSettlePlan>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A press of "Iterating" on a settled field costs one pass of the pipeline, on one thread.
 TEST(FastStopsEarly, SettledFieldCostsOnePass) {
@@ -325,28 +331,21 @@
   // The default sheet's conductivities, 2.53E+0004 and 1.54E+0005: both exact.
   const TCase c{plan.name, plan.field, 25300, 154000, plan.sweepsPerBatch, plan.batches};
   const TOutcome plain = RunKernel(c, TKernel::Plain);
-  const std::int64_t planned = std::int64_t{c.sweepsPerBatch} * c.batches;
   for (TMachine machine : EveryMachine()) {
     machine.settings.cycleLook = plan.look;
-    const TOutcome fast = RunKernel(c, {TKernel::Fast, machine.settings});
-    ExpectSameOutcome(plain, fast, machine.name);
-    ExpectSameEnd(plain, RunKernel(c, ProgressOnly(machine.settings)), machine.name);
-    EXPECT_EQ(fast.report.kernel, TKernel::Fast) << machine.name;
+    const TRelaxReport report = ExpectMatchesPlain(c, plain, machine);
+    ExpectSweeps(c, report, plan.found, machine.name);
     if (plan.found) {
-      EXPECT_LT(fast.report.fast.sweeps, planned) << machine.name;
-      EXPECT_GT(fast.report.fast.period, 0) << machine.name;
-      EXPECT_EQ(fast.report.fast.period % kCyclePeriod, 0) << machine.name;
+      EXPECT_GT(report.fast.period, 0) << machine.name;
+      EXPECT_EQ(report.fast.period % kCyclePeriod, 0) << machine.name;
     } else {
-      EXPECT_EQ(fast.report.fast.sweeps, planned) << machine.name;
-      EXPECT_EQ(fast.report.fast.period, 0) << machine.name;
+      EXPECT_EQ(report.fast.period, 0) << machine.name;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FastStopsOnACycle, ::testing::ValuesIn(kCyclePlans),
-                         [](const ::testing::TestParamInfo<TCyclePlan>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A press of "Iterating" on a cycling field: the largest change, the total and the picture are
 // the plain kernel's, the cycle found in the run's fifth batch.
